Loading movie fragments does avoidable work in a long fragmented file. When each 'moof' payload is somewhat larger than any before it, the payload buffer is released and allocated again every time, through the client's allocator. Sample records are also decoded one 32-bit word at a time through a reader that updates its state for each word, and this is costly for runs with many samples. Make both cheaper for files with many fragments or long runs. The decoded values must stay the same. The buffer may hold some spare room, but no more than the present payload limit of 1 MiB.

Two costs stand out in the path that every fragment of the ordinary form takes. The first is how ReadPayload sizes its buffer, and the second is how Resolve turns the big-endian record bytes into host words. Both sit in code whose purpose is to avoid the expense of building boxes, so it is worth removing what they waste.

ReadPayload replaces the buffer whenever payloadSize_ exceeds payloadCapacity_, and it then allocates exactly payloadSize_ bytes. The buffer is therefore only reused when a later payload is no larger than the largest one so far. Payload sizes vary with the number of samples, so a file whose payloads creep upwards releases and allocates again at each new maximum. Take payloads of 5000, 6000 and 7000 bytes in that order: the present lines allocate three times, once for each size.

I want the capacity to grow geometrically instead. Rounding the needed size up with std::bit_ceil gives 8192 for the 5000-byte payload, and the payloads of 6000 and 7000 bytes then fit without another allocation. I also want a lower bound of 4096 bytes, because small payloads would otherwise step through 128, 256, 512 and so on. With that bound, payloads of 700, 720 and 760 bytes need one allocation, where the present lines make three.

Allocating kLargestPayload at once would be simpler, since no growth would ever be needed. However, it would take 1 MiB from the client for every document that has even one tiny fragment, and that is a poor trade. Rounding to a power of two bounds the spare room: above the minimum, the capacity is always less than twice the size that caused the growth. Because kLargestPayload is 1 << 20, itself a power of two, rounding an accepted size never goes beyond it. A static_assert next to the constant records that dependency, so that somebody who later picks another limit learns about it at compile time.

The order of operations in that branch matters and has to survive. The capacity is set to zero before the old block is released, and it is set to the new value only after AllocateForFragment returns. If the allocation throws, the loader then holds no block and claims no capacity. I compute the new capacity into a local before that sequence and leave the sequence itself alone. ReadSome still gets payloadSize_, not the capacity, so the number of bytes read and the check for a short read do not depend on the rounding.

The second cost is the loop in Resolve. It builds a ByteReader over the run's records and calls ReadDWORD until Left() is zero. ReadDWORD loads one word and then replaces the reader's span with a shorter one, so every word pays for a pointer and a size update besides the load. The loop also ends on a remaining size that shrinks by four, which tells the compiler little about how many iterations there are. A run of 1000 samples with four fields each has 4000 words, and all of them go through this.

I prefer to copy the whole run with std::memcpy and then reverse the bytes of each word in place. The second loop has a count that is known up front, touches a single array and uses only shifts and masks, so a compiler can probably process several words per step. Calling LoadBigEndian in an indexed loop would also drop the span updates, but then the source and the destination are separate arrays that the compiler may have to check for overlap, and the result depends more on how that function is written. On a big-endian machine the copy alone is already correct, so the reversal is guarded by std::endian.

A concrete word shows that the values agree. The bytes 00 00 04 00 are 1024 in the file's order, and the present loop stores 1024. After memcpy on a little-endian machine the word reads as 0x00040000. Shifting it right by 8 and masking with 0xFF00 gives 0x00000400, the other three terms are zero, and the stored word is again 1024.

The helper returns the position behind the last word it wrote, so memory.records advances just as it does today, and SetRecords still receives the start of the run after its words are in place. Runs with empty records never reach the helper, because the surrounding condition stays. The helper needs a byte count that is a multiple of four. RunHeader counts its record fields as 32-bit words, so that should hold, and the present loop already relies on it, since otherwise it would step past zero.

A test should load fragments with growing payloads through a counting allocator and check that payloads of similar size do not each cause a new buffer. It should compare the samples with those that the box-by-box parse gives, for one, two and four fields per record and for a run of more than 1024 samples, so that the places are exercised too. A payload of exactly 1 MiB is worth including, because there the rounding must leave the size as it is.

@@ -9,6 +9,8 @@
 #include "boxes/fragment_loader.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstring>
 
 #include "base/byte_reader.h"
 #include "boxes/box_factory.h"
@@ -20,6 +22,14 @@
 
 /// Longer ones are parsed box by box, so that no more is read at once than there is.
 constexpr uint64_t kLargestPayload = 1 << 20;
+// The capacity of the payload buffer is rounded up to a power of two, which must not take it beyond
+// the largest payload.
+static_assert(std::has_single_bit(kLargestPayload));
+
+/// The payload buffer has at least this capacity, so that small fragments that differ a little in
+/// size share one block.
+constexpr size_t kSmallestPayloadCapacity = 4096;
+static_assert(kSmallestPayloadCapacity <= kLargestPayload);
 
 /// A box in memory, with an ordinary header of 8 bytes.
 struct BoxBytes {
@@ -63,6 +73,23 @@
 /// A box without a class of its own is passed over.
 bool IsPassedOver(uint32_t type) { return !BoxFactory::HasClass(type); }
 
+/// Writes the big-endian 32-bit words of `records` to `words` in the order of the machine. Returns
+/// the place behind the last one. The size of `records` is a multiple of 4.
+uint32_t* DecodeRecordWords(std::span<const uint8_t> records, uint32_t* words) {
+  const size_t count = records.size() / sizeof(uint32_t);
+  std::memcpy(words, records.data(), records.size());
+  if constexpr (std::endian::native != std::endian::big) {
+    // A known count, one array and nothing but shifts and masks: that lets the compiler take
+    // several words at a time.
+    for (size_t index = 0; index < count; ++index) {
+      const uint32_t word = words[index];
+      words[index] =
+          (word << 24) | ((word & 0xFF00) << 8) | ((word >> 8) & 0xFF00) | (word >> 24);
+    }
+  }
+  return words + count;
+}
+
 }  // namespace
 
 // The payload buffer starts empty, with no capacity.
@@ -104,12 +131,14 @@
     return false;
   }
   if (payloadSize_ > payloadCapacity_) {
-    // The buffer only grows. The capacity is zeroed first so that it never claims a block that was
-    // already released.
+    // The buffer only grows, and by powers of two, so that payloads that get larger bit by bit do
+    // not each need a new block.
+    const size_t capacity = std::max(std::bit_ceil(payloadSize_), kSmallestPayloadCapacity);
+    // The capacity is zeroed first so that it never claims a block that was already released.
     payloadCapacity_ = 0;
     payload_.reset();
-    payload_ = root_->AllocateForFragment(payloadSize_);
-    payloadCapacity_ = payloadSize_;
+    payload_ = root_->AllocateForFragment(capacity);
+    payloadCapacity_ = capacity;
   }
   // A short read means the fragment is not loaded here.
   return stream_->ReadSome(payload_.get(), payloadSize_) == payloadSize_;
@@ -264,11 +293,9 @@
   for (const Run* source = runs; source != runs + traf.runCount; ++source) {
     TrackRun run(source->header, base, runsFollowEachOther ? dataEnd : base, traf.header.defaults);
     if (!source->records.empty()) {
-      ByteReader bytes(source->records);
       const uint32_t* const records = memory.records;
-      while (bytes.Left() != 0) {
-        *memory.records++ = bytes.ReadDWORD();
-      }
+      // SetRecords gets the words only once they are all in place.
+      memory.records = DecodeRecordWords(source->records, memory.records);
       run.SetRecords(records, memory.places);
       memory.places += TrackRun::PlaceCount(source->header);
     }
